When a run is killed while it replaces one of its results files, the hidden temporary file it was writing stays in the results folder. Later runs in that folder leave it there, so repeated kills pile up half-written copies that waste disk space. A run that takes over a results folder should clear such leftovers of its own files and touch no other entry.

`Substituir` builds a hidden name from `pasta_`, a dot, `nome` and `.XXXXXX`, and hands it to `mkstemp`. A process killed between that call and the rename that follows has no chance to delete the file. The next run draws new random characters, so it never reuses or overwrites the old leftover. The `TPastaResultados` constructor, for its part, writes its process number into the lock file and finishes without looking for one. The system releases the lock after a kill, but nothing comparable happens for the temporary file.

The constructor is the right place to clean up, once the lock is held and the process number is written. At that point no other run can be inside `Substituir` in this folder, so a matching file belongs to a run that has ended. Cleaning at the start of `Substituir` would also be safe under the lock, but it would scan the folder on every replacement and miss files that this run never replaces. A fixed temporary name would let the next run overwrite the leftover, but it would give up the exclusive creation that `mkstemp` provides.

The match has to be narrow, because deleting a user's file is worse than keeping a leftover. I compare each entry with the pattern for each name in `pArquivos`, and both `Substituir` and the cleanup get that pattern from one helper, so they cannot drift apart. Suppose `pArquivos` holds `status.txt` and the folder holds `.status.txt.aB3xY9`. Today that entry survives the constructor; with the change its 12 fixed characters match, the last six are letters and digits, and it is deleted. An entry `.status.txt.tar.gz` has the same length of 18, but its last six characters contain a dot, so it stays. I also require a regular file, since `mkstemp` creates nothing else, and so a link or a folder with a matching name is left alone. One ambiguity remains: a hand-made `.status.txt.backup` fits the pattern and would be deleted. I accept that, because the name cannot be told apart from a generated one.

Failures while listing or deleting are passed over. A leftover costs space but no results, so stopping a run that can otherwise work would be the worse outcome. Errors while writing the lock file still raise as they do now, and they do so before any cleanup begins. The cleanup relies on `pArquivos` naming the files that get replaced. The class describes that list as the files the run keeps in the folder, so it probably does, but the caller's list is worth checking.

A test should create a results folder, release it, plant a matching leftover and open the folder again, expecting the leftover to be gone. Beside it, the test should plant the `.tar.gz` name, a pattern for a name outside the list and a symbolic link with a matching name, and expect all three to remain. A second case should hold the lock, plant a leftover, and check that a refused second constructor leaves it in place.

@@ -53,6 +53,34 @@
     permitido -= static_cast<std::size_t>(n);
   }
   return cheio ? ENOSPC : 0;
+}
+
+// The name Substituir gives mkstemp for the temporary file of nome; mkstemp replaces the X's.
+std::string ModeloTemporario(std::string_view nome) { return "." + std::string(nome) + ".XXXXXX"; }
+
+// True when entrada is a name that mkstemp can make from the model of nome: the same text, with
+// letters and digits in the place of the X's.
+bool EhTemporarioDe(std::string_view entrada, std::string_view nome) {
+  const std::string modelo = ModeloTemporario(nome);
+  const std::size_t fixos = modelo.size() - 6;
+  if (entrada.size() != modelo.size() || modelo.compare(0, fixos, entrada.substr(0, fixos)) != 0) return false;
+  const char* const sorteados = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return entrada.find_first_not_of(sorteados, fixos) == std::string_view::npos;
+}
+
+// Deletes the temporary files of arquivos that a run killed inside Substituir left in pasta. Only
+// for the holder of the folder's lock: no other run is then writing one. A failure is passed
+// over: a leftover costs disk space, never a result.
+void ApagarTemporarios(const std::string& pasta, std::initializer_list<std::string_view> arquivos) {
+  std::error_code erro;
+  for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+    const std::string entrada = it->path().filename().string();
+    if (std::none_of(arquivos.begin(), arquivos.end(), [&](std::string_view nome) { return EhTemporarioDe(entrada, nome); }))
+      continue;
+    struct stat info;
+    const std::string caminho = pasta + entrada;
+    if (::lstat(caminho.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(caminho.c_str());
+  }
 }
 
 // One read into destino, retried when a signal cuts it short; the bytes read, 0 at the file's
@@ -128,6 +156,7 @@
   std::string processo = std::to_string(::getpid()) + "\n";
   if (::ftruncate(trava_, 0) != 0 || ::pwrite(trava_, processo.data(), processo.size(), 0) != static_cast<ssize_t>(processo.size()))
     Falhar("write", caminho, errno);
+  ApagarTemporarios(pasta_, pArquivos);
 }
 
 void TPastaResultados::RecusarConteudoAlheio(std::initializer_list<std::string_view> pArquivos) const {
@@ -242,7 +271,7 @@
 
 void TPastaResultados::Substituir(std::string_view nome, std::string_view conteudo) {
   std::string caminho = Caminho(nome);
-  std::string temporario = pasta_ + "." + std::string(nome) + ".XXXXXX";
+  std::string temporario = pasta_ + ModeloTemporario(nome);
   int fd = ::mkstemp(temporario.data());
   if (fd < 0) Falhar("write", caminho, errno);
   int erro = EscreverTudo(fd, conteudo);
